The bounding box of B-rep content is larger than it needs to be when its placement combines a rotation off the coordinate axes with a scale or a mirror. A rigid placement gives a close box, but the same rotation with a factor of 2 or a reflection gives the box of a rotated box, which can be far too wide. Give these placements boxes as close as the rigid ones, for single shapes and for the bodies of a representation, because loose boxes mislead whatever is sized from them. Results for other placements must stay as they are.

`Compute` for a shape has three branches today. An identity transformation boxes the shape as it stands. A transformation that passes `IsRigid` moves the shape by a `TopLoc_Location` and boxes the moved shape. Everything else boxes the unmoved shape and calls `Transform` on the resulting `ModelData_Box`, which replaces it with the box of its eight transformed corners. The comment in the rigid branch already says why that last method is worse: boxing the moved shape is tighter than moving the corners.

The third branch is reached when the scale factor differs from 1 by more than `Precision::Confusion()`, or when the transformation is negative, which means a mirror. A pure scale or translation loses nothing there, because an axis-aligned box stays axis-aligned. The loss comes from a rotation hidden in the same transformation. The unmoved box is filled out to its corners first, and then corners that the shape never reaches are rotated outwards and boxed again.

Take a straight edge from (0, 0, 0) to (10, 10, 0), a rotation of 45 degrees about Z and a scale of 2, leaving tolerances aside. The box of the unmoved edge has corners (10, 0, 0) and (0, 10, 0), which the transformation sends to about (14.14, 14.14, 0) and (-14.14, 14.14, 0). The present result therefore runs from about -14.14 to 14.14 in X and from 0 to 28.28 in Y. The placed edge really lies on the Y axis, so the X extent should be 0.

The obvious fix of moving the shape by the whole transformation does not work. A `TopLoc_Location` is meant for rigid motions, and depending on its version OCCT may refuse a location with a scale or a reflection. Copying the geometry with a general transformation would avoid that restriction, but it would build a new shape only to measure it, which is a heavy price for a box. Moving a shape by a location shares the underlying geometry.

A `gp_Trsf` already has a form that allows a better answer. It sends a point x to s R x + t, where R is a proper rotation, s is the scale factor, negative for a mirror, and t is the translation. So I can apply R to the shape, box the rotated shape, and apply s and t to the box. The second step takes each axis to itself, perhaps reversed, so transforming the eight corners adds no looseness there.

I put this in a `BoxPlacement` with two members: `Motion`, the location the shape is moved by, and `OnBox`, the transformation its box then goes through. `SplitForBox` fills them. For the identity both stay at their defaults. For a rigid transformation `Motion` is the whole transformation, exactly as now, so I do not replace its matrix by one recomputed from a quaternion and shift those results by rounding.

For the remaining transformations I first ask `KeepsAxes` whether the rotation merely permutes or reverses the axes. In such a matrix each entry is 0 or 1 in magnitude, and the test allows `Precision::Angular()` for rounding. In that case `OnBox` is the full transformation and the shape is not moved, which is the present calculation. A plain scale, a mirror in a coordinate plane and a quarter turn with a scale therefore keep the values they have. A wrong answer close to the threshold costs at most a little tightness, since the corner box still contains the shape.

Otherwise the rotation is taken through `GetRotation` and `SetRotation`, which gives a transformation with a scale of 1 and no translation. That is safe to use as a location. I build `OnBox` with `ChangeOCC`, setting the translation and then the scale factor. `ModelData_Transformation::SetScaleFactor` throws for a factor near zero, and boxing should not gain an exception that this path does not raise today.

With the edge above, the rotation takes (10, 10, 0) to about (0, 14.14, 0), so the box of the moved edge has X at 0 and Y from 0 to 14.14. The scale of 2 then gives Y from 0 to 28.28 and leaves X at 0. With a factor of -1 in place of 2, the present lines give X from about -7.07 to 7.07 and Y from -14.14 to 0. The new lines give X at 0 and the same Y range.

The shape tolerance needs a thought, because `ShapeBox` returns a box that includes it. Today that margin is rotated along with the corners and grows. In the new order it is added around the rotated shape and then multiplied by the magnitude of the scale, which is what a scaled tolerance should do. Where the geometry has to be evaluated without a triangulation, OCCT's own box may not be exact, so the result is as close as the rigid branch gives and not necessarily the mathematical minimum.

Empty content has to stay harmless. `AddShapeBox` returns at once for a null shape, and this matters for representations too, since a `ModelData_BodyList` keeps null bodies. A shape with nothing to measure gives an empty box, which `Transform` leaves empty and `Add` ignores. Faces and edges that OCCT cannot evaluate still go through the fallback in `ShapeBox`, now on the rotated shape, and I expect the same parts to fail because a rotation does not repair a bad range.

The loop over the bodies of a B-rep representation calls `Compute` for each body with the same transformation. I split the transformation once before the loop and pass the result to `AddShapeBox`, so each body avoids another quaternion conversion and another location. Both entry points then share one calculation and cannot drift apart. Polygonal sets need nothing, because their boxes are already made from the placed vertices.

A test should pin the diagonal edge under 45 degrees with scales of 2 and -1, with a nonzero translation in one case, and check that the X extent is no more than the scaled tolerance allows. An upright cylinder of radius 5 is a good second shape: with the same rotation and a scale of 2 it should span about -10 to 10 in X, not -14.14 to 14.14. The same checks through a representation of two bodies cover the loop. Finally, a pure scale, a mirror in a coordinate plane and a rigid placement should be compared with their present values, since those must not move.

@@ -8,9 +8,14 @@
 #include <Bnd_Box.hxx>
 #include <Precision.hxx>
 #include <BRepBndLib.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Quaternion.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS_Shape.hxx>
 
 #include <cmath>
 
@@ -18,9 +23,58 @@
 
 namespace {
 
+//! True for a motion: a rotation and a translation, without scale or mirror.
 bool IsRigid (const gp_Trsf& theTrsf)
 {
     return std::abs (theTrsf.ScaleFactor() - 1.) <= Precision::Confusion() && !theTrsf.IsNegative();
+}
+
+//! True when the rotation takes every coordinate axis to a coordinate axis
+//! (either way round): an axis-aligned box then stays one.
+bool KeepsAxes (const gp_Mat& theRotation)
+{
+    for (int aRow = 1; aRow <= 3; ++aRow) {
+        for (int aCol = 1; aCol <= 3; ++aCol) {
+            const double aValue = std::abs (theRotation.Value (aRow, aCol));
+            if (aValue > Precision::Angular() && aValue < 1. - Precision::Angular()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+//! A transformation taken apart for boxing: the shape is moved by Motion, and
+//! the box of the moved shape goes through OnBox. OnBox takes axes to axes, so
+//! moving the corners of the box does not make it looser.
+struct BoxPlacement
+{
+    TopLoc_Location          Motion;
+    ModelData_Transformation OnBox;
+};
+
+BoxPlacement SplitForBox (const ModelData_Transformation& theTrsf)
+{
+    BoxPlacement aPlacement;
+    if (theTrsf.IsIdentity()) {
+        return aPlacement;
+    }
+    const gp_Trsf& aTrsf = theTrsf.ToOCC();
+    if (IsRigid (aTrsf)) {
+        aPlacement.Motion = TopLoc_Location (aTrsf);
+    } else if (KeepsAxes (aTrsf.HVectorialPart())) {
+        aPlacement.OnBox = theTrsf;
+    } else {
+        // A location cannot hold a scale or a mirror: the shape takes the
+        // rotation, the box takes the (signed) scale and the translation.
+        gp_Trsf aRotation;
+        aRotation.SetRotation (aTrsf.GetRotation());
+        aPlacement.Motion = TopLoc_Location (aRotation);
+        gp_Trsf& aRest = aPlacement.OnBox.ChangeOCC();
+        aRest.SetTranslation (gp_Vec (aTrsf.TranslationPart()));
+        aRest.SetScaleFactor (aTrsf.ScaleFactor());
+    }
+    return aPlacement;
 }
 
 //! The box of theShape, as BRepBndLib gives it (from triangulations and
@@ -62,23 +116,27 @@
     return aBox;
 }
 
+//! Adds the box of theShape under thePlacement to theBox; a null shape adds nothing.
+void AddShapeBox (const ModelData_Shape& theShape, const BoxPlacement& thePlacement, ModelData_Box& theBox)
+{
+    if (theShape.IsNull()) {
+        return;
+    }
+    // Boxing the moved shape is tighter than moving the box's corners.
+    const TopoDS_Shape& aShape = theShape.ToOCC();
+    ModelData_Box aBox (ShapeBox (thePlacement.Motion.IsIdentity() ? aShape : aShape.Moved (thePlacement.Motion)));
+    if (!thePlacement.OnBox.IsIdentity()) {
+        aBox.Transform (thePlacement.OnBox);
+    }
+    theBox.Add (aBox);
+}
+
 }
 
 void ModelAlgo_BoundingBox::Compute (const ModelData_Shape& theShape, const ModelData_Transformation& theTrsf,
                                      ModelData_Box& theBox)
 {
-    if (theShape.IsNull()) {
-        return;
-    }
-    const gp_Trsf& aTrsf = theTrsf.ToOCC();
-    if (theTrsf.IsIdentity()) {
-        theBox.Add (ModelData_Box (ShapeBox (theShape.ToOCC())));
-    } else if (IsRigid (aTrsf)) {
-        // Boxing the moved shape is tighter than moving the box's corners.
-        theBox.Add (ModelData_Box (ShapeBox (theShape.ToOCC().Moved (TopLoc_Location (aTrsf)))));
-    } else {
-        theBox.Add (ModelData_Box (ShapeBox (theShape.ToOCC())).Transform (theTrsf));
-    }
+    AddShapeBox (theShape, SplitForBox (theTrsf), theBox);
 }
 
 void ModelAlgo_BoundingBox::Compute (const ModelData_Shape& theShape, ModelData_Box& theBox)
@@ -90,8 +148,9 @@
                                      ModelData_Box& theBox)
 {
     if (const ModelData_BRepRepresentation aBRep = ModelData_BRepRepresentation::Cast (theRep); !aBRep.IsNull()) {
+        const BoxPlacement aPlacement = SplitForBox (theTrsf);
         for (const ModelData_Body& aBody : aBRep.Get()) {
-            Compute (aBody, theTrsf, theBox);
+            AddShapeBox (aBody, aPlacement, theBox);
         }
         return;
     }
